Painting the template preview states the same layout rules in more than one place. That a negative bar count is taken as 0 is written out in both the bar total and the drawing loop, and a comment has to keep the two in step. Each shape and text area of a section repeats its own offsets and its own guard against a negative width, and the name and the bar count go through the same drawing steps twice. State each of these rules once, so that a later layout change cannot leave the parts disagreeing. The strip must look exactly as it does today.

The preview turns a template into a strip in two passes: it sums the bars to get pixelsPerBar, then walks the sections with a running x. Both passes need the same idea of how long a section is. Today each of them writes std::max (0, section.bars) for itself, and the comment above the sum says that negative counts are taken as 0 "here and in the drawing loop alike". A comment that asks two expressions to stay equal is a sign that there should be one expression.

If the two ever drift apart, the result is wrong without any failure. Suppose the sum treated a count of -4 as 0 while the loop used it as it stands: x would step backwards and the next block would cover the one before. With the opposite mistake the total would be too small and the blocks would run past the right edge. A small function, drawnBars, holds the rule, and its comment says why the rule exists. Both passes call it.

The second repetition is inside the loop. The block, the energy bar and the two text areas are all placed relative to the same stretch of the strip, but each one is assembled from x, w, top, bottom and height by hand. The block has width w - 1, the energy bar starts at x + 1 with width w - 3, and the texts start at x + 2 with width w - 4. The limit at zero appears as std::max in the block, again in the energy bar, and a third time inside cutToPixels.

juce::Rectangle already covers this. I make one slice per section, which is area moved to x and given the section's full width, and I derive the rest from it. The block is the slice with one pixel trimmed from the right. The energy bar spans the block reduced by one pixel on each side, and the captions use the slice reduced by two pixels on each side. The insets then read as insets, and nobody has to work out that w - 3 is the block's width less two.

The guards can go because withWidth, withTrimmedRight and reduced all stop at a size of 0. The same holds for area itself: it comes from reduced (2.0f), so its width and height are never negative, and the std::max around each of them has no effect. I leave a short comment next to the block that says the Rectangle methods do the limiting, because otherwise a reader may wonder where the guard went.

The third repetition is the text. The section name and the bar count each set a colour, set a font, cut an area to whole pixels and call drawText with centred justification and the ellipsis flag. I move that sequence into drawCaption and fold cutToPixels into it, since it would have only one caller left. The cut has to stay a cast toward zero. Rounding to the nearest pixel would look tidier, but it could move a caption by one pixel, and this work must not change the picture.

I considered moving the whole loop body into its own function that draws one section. That function would need the two fonts, the text colour and the rectangle passed in, and most of its lines would only have changed place. The repetition is in the measuring and in the text calls, so I remove it there and leave the order of drawing in paint where it can be followed. I also considered removeFromLeft on a shrinking copy of the area, but it limits each step to the space that remains, so rounding could give the last section a slightly different width. Keeping the running x and setting it to slice.getRight() performs the same addition as x += w.

Take a component of 324 by 44 pixels with sections of 8, 16 and 8 bars. The area is 320 by 40 at (2, 2), and pixelsPerBar is 10. For the first section the present lines have w = 80, a block at x 2 with width 79, an energy bar at x 3 with width 77, and a name area at x 4 with width 76 and height 24. In the new lines the slice is 80 wide at x 2. Trimming gives 79, reducing the block gives x 3 and width 77, and reducing the slice gives x 4 and width 76. The bar count's area starts at y 22 with height 16 in both cases, and the second section starts at x 82.

A narrow section shows that the limits agree. With w = 2.5 the block is 1.5 wide under both forms. The energy bar's width is std::max (0.0f, -0.5f) today, which is 0; reducing a block of 1.5 by two pixels also stops at 0. The text width is -1.5 today, which the cast and the limit in cutToPixels turn into 0, and reduced gives 0 directly. A section with a count of -4 gets a slice of width 0, so it draws no caption and leaves x where it was.

The energy bar needs one more look, because its vertical placement is not an inset. Its top is the bottom edge minus energy and its height is energy, so I set both explicitly with withY and withHeight on the reduced block. At height 40 an energy of 0.5 still gives a bar about 6 pixels high that ends at the bottom of the strip. A template's intensity is documented as 0 to 1, so withHeight stopping at 0 does not come into play for valid templates.

Outside the painting code nothing has to change. The song structure dialog hands over a template pointer or nullptr through setTemplate, and its test computes the expected block fill from sectionTypeColour with alpha 0.5. Neither that function nor the fill is touched. The comment at the top of the file does need an update, because it describes how paint walks the sections, and it should now say that a section's parts are all measured from its slice.

A test for this should compare pixels, since the requirement is an unchanged picture. Useful cases are the 8, 16 and 8 bar template with its one-pixel gaps between blocks, a template with a negative count between two positive ones, where the outer blocks still fill the strip, and a section only two or three pixels wide, where no caption appears. The negative count matters most, because that is where the sum and the loop have to agree.

@@ -1,8 +1,9 @@
 /*
  * Draws a song template as a row of coloured blocks. setTemplate only stores a pointer and asks
  * for a repaint; paint does the measuring afresh each time, first adding up the bars to get a
- * scale and then walking the sections from left to right with it. Nothing is cached between
- * paints, so the pointer is the one piece of state.
+ * scale and then cutting one slice per section from left to right with it. All parts of a section
+ * are measured from its slice. Nothing is cached between paints, so the pointer is the one piece
+ * of state.
  */
 #include "ui/song/structure/TemplatePreview.h"
 
@@ -14,11 +15,23 @@
 
 namespace
 {
-/** Text areas are placed on whole pixels, cut toward zero. */
-juce::Rectangle<int> cutToPixels (float x, float y, float w, float h)
+/** The bars a section takes up in the strip. A negative count is taken as 0, so the steps of the
+    sections add up to the whole width. */
+int drawnBars (const ArrangementGenerator::TemplateSection& section)
 {
-    // In a narrow block w - 4 goes below zero; the limit turns that into an empty area.
-    return { (int) x, (int) y, std::max (0, (int) w), std::max (0, (int) h) };
+    return std::max (0, section.bars);
+}
+
+/** Draws one line of text in the middle of an area, which is placed on whole pixels, cut toward
+    zero. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font,
+                  juce::Colour colour, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<int> pixels ((int) area.getX(), (int) area.getY(),
+                                       (int) area.getWidth(), (int) area.getHeight());
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (caption, pixels, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -61,22 +74,17 @@
         return;
 
     double totalBars = 0.0;
-    // Negative bar counts are taken as 0 here and in the drawing loop alike, so the steps add up
-    // to the whole width.
     for (const auto& section : shown->sections)
-        totalBars += std::max (0, section.bars);
+        totalBars += drawnBars (section);
     // Ends here when no section has any length, since the scale below divides by this sum.
     if (totalBars <= 0.0)
         return;
 
     const auto area = getLocalBounds().toFloat().reduced (2.0f);
-    const float width = std::max (0.0f, area.getWidth());
-    const float height = std::max (0.0f, area.getHeight());
-    const float top = area.getY();
-    const float bottom = top + height;
+    const float height = area.getHeight();
     // Sections of 8, 16 and 8 bars on 320 pixels give 10 pixels per bar, hence steps of 80, 160
     // and 80.
-    const float pixelsPerBar = (float) (width / totalBars);
+    const float pixelsPerBar = (float) (area.getWidth() / totalBars);
     const auto nameFont = OrvelLookAndFeel::getFont (1, 11.0f);
     const auto barsFont = OrvelLookAndFeel::getFont (1, 9.0f);
     const auto text = ThemePalette::getTextColour();
@@ -84,10 +92,11 @@
     float x = area.getX();
     for (const auto& section : shown->sections)
     {
-        const float w = (float) std::max (0, section.bars) * pixelsPerBar;
+        const auto slice = area.withX (x).withWidth ((float) drawnBars (section) * pixelsPerBar);
         const auto colour = sectionTypeColour (section.type);
 
-        const juce::Rectangle<float> block (x, top, std::max (0.0f, w - 1.0f), height);
+        // Trimming and reducing stop at a width of 0, so a narrow slice gives empty areas.
+        const auto block = slice.withTrimmedRight (1.0f);
         g.setColour (colour.withAlpha (0.5f));
         g.fillRoundedRectangle (block, 2.0f);
         g.setColour (colour);
@@ -96,22 +105,17 @@
         // Energy 1 fills the lower 30 percent: at height 40, energy 0.5 gives a bar 6 pixels high.
         const float energy = section.energy * height * 0.3f;
         g.setColour (colour.withAlpha (0.3f));
-        g.fillRect (x + 1.0f, bottom - energy, std::max (0.0f, w - 3.0f), energy);
+        g.fillRect (block.reduced (1.0f, 0.0f).withY (slice.getBottom() - energy).withHeight (energy));
 
-        g.setColour (text);
-        g.setFont (nameFont);
-        g.drawText (ArrangementGenerator::sectionTypeName (section.type),
-                    cutToPixels (x + 2.0f, top, w - 4.0f, 0.6f * height),
-                    juce::Justification::centred, true);
+        const auto captions = slice.reduced (2.0f, 0.0f);
+        drawCaption (g, ArrangementGenerator::sectionTypeName (section.type), nameFont, text,
+                     captions.withHeight (0.6f * height));
+        drawCaption (g, juce::String (section.bars) + "b", barsFont, text.withAlpha (0.6f),
+                     captions.withHeight (0.4f * height).translated (0.0f, 0.5f * height));
 
-        g.setColour (text.withAlpha (0.6f));
-        g.setFont (barsFont);
-        g.drawText (juce::String (section.bars) + "b",
-                    cutToPixels (x + 2.0f, top + 0.5f * height, w - 4.0f, 0.4f * height),
-                    juce::Justification::centred, true);
-        // Advances by the full width; the pixel taken off the block is only the gap to the next
+        // Advances by the full slice; the pixel taken off the block is only the gap to the next
         // one.
-        x += w;
+        x = slice.getRight();
     }
 }
 
